The layout tests draw each part of the screen once on a fresh session, but editing a parameter draws a single value again and swaps the help lines. Nothing here checks that a shorter value wipes the older one, that a redrawn value takes the current colours and leaves its brackets alone, or that parameter help and save help replace each other. The position of every list line, and the box sides next to the list and the help, also go unchecked. Please cover these cases, so that a drawing slip during an edit fails a test. Existing checks must all stay.

The two list tests set `listed_count` and `value_text`, call `show_labels` and `show_values` once, and read the result. That proves the first drawing of the list. It says nothing about what happens next in the program, when the user edits a parameter and one value is drawn again over a list that is already there. The operations for that, `list_position`, `show_value` and `show_parameter_help`, are declared in the layout header, and each has a comment that promises something a test can hold it to.

The most useful promise is the one on `show_value`: a text shorter than the field is followed by blanks, so nothing of an older value shows. The sixteen-parameter test expects the first line to read `SYSTEM password          [PLOVER]`. If "ABC" were shown there without the blanks, the field would read "ABCVER", and the present list tests would still pass, because they never draw a value twice. With the padding, the eight columns from 35 read `[ABC   ]`, and that is the text I want to pin down.

One short text alone would be a thin check, so I draw three in a row in the same session: "ABCDE", "ABC" and "A". Each is shorter than the text before it, which means every step has old characters to cover. The expected fields are `[ABCDE ]`, `[ABC   ]` and `[A     ]`. Because the closing bracket is part of each expected string, padding that runs one column too far fails as surely as padding that stops too early. After the loop I read the label once more, since a value drawn in the wrong column could damage it.

I leave the empty text and a text wider than the field out of that test. The comment on `show_value` speaks of a text shorter than the field and says nothing of a longer one, so an expectation for the longer case would be my invention. The empty text is probably handled by the same padding, but "A" already leaves five of the six places to blanks and exercises the same rule.

The second promise is that the value appears in the current colours. If I set only a foreground, an implementation that ignored the background would go unnoticed. I therefore set black on light grey, which is the reverse of the normal colours, and compare with `attribute_of(black, light_grey)`. That is 7 * 16 + 0, or 112, whereas an ordinary light grey value has attribute 7, so the two cannot be confused. This needs one more colour constant, `black`, next to the existing ones.

For the colour case I use parameter 16, the last line of the right column, so that the redraw is tested in both columns. The text "1F2E" fills its four places, so columns 71 to 74 must all carry the new attribute and no question about the colour of padding arises. The brackets in columns 70 and 75 must stay green. The value at the left end of the same row must stay light grey, which I check at column 39. Together these say that the redraw reaches the value and nothing beside it.

`list_position` deserves a direct test, because a redraw depends on it to find the line. The header gives the rule: parameters 1 to 8 on the left, 9 to 16 on the right. I write the expected numbers out in the test: row p + 3 on the left and p - 5 on the right, label columns 10 and 45, bracket columns 35 and 70. For p = 8 that gives row 11, and for p = 9 it gives row 4. Those are the two values where a wrong comparison at the column break would show, and the loop covers the other fourteen as well.

The help area has the same weakness as the list. `SaveHelp` draws the four lines once, on an empty screen, although the header says that the parameters' help and the save question share the area. I want to go from the save help to a parameter's help, through all sixteen parameters, and back to the save help. For each parameter I compare as many characters as its own help line has, since I do not want to assume a width that the catalogue does not state in its type.

On the way back the expectation can be stricter. The existing test already fixes the save lines at 70 characters from column 5, so after the last parameter's help those 70 columns must hold the save text again, and both column 5 and column 74 must be yellow. A row that was skipped or only partly written would keep some of the parameter's help and fail one of those checks.

The colour of the parameter help needs some care. The header calls it cyan but gives no number, and the PC palette has a normal and a light cyan. I do not want the test to settle a value that I would be inferring. What matters in the shared area is that the parameter help does not take on the save question's colour, so I draw the save help in yellow first and require that the first help cell is no longer yellow.

The last gap concerns the boxes. In the save help test, columns 1 to 4 of row 18 are read as blank on a screen without boxes, which only suggests that a border would survive there. I prefer to draw the boxes first, then the full list, a parameter's help and the save help, and then read columns 1 and 79 on every row the list and the help use: 4 to 11 and 18 to 21. Each must still be the vertical line character in blue. This also covers the right side, where the second column's values come closest to the border.

Three of the new tests and both existing list tests need at least a drawn list or its setup, or would repeat the same four statements, so I put those statements into one small helper that takes the listed count. Precisely, the two `ShowValue` tests and the box test call it, and the two `ParameterList` tests change over to it with counts of 16 and 5. They make the same calls in the same order, so their checks keep their meaning. The alternative, copying the setup three more times, would let the copies drift apart. The comment about labels and values agreeing on the columns stays in the test whose checks it explains.

I keep everything on the existing harness: `MemorySession`, its `text` and `attribute` readers, and the functions the layout, catalogue and screen buffer headers declare. No new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention redrawing as well. The new expectations rest on the header comments and on the columns the present checks use; how the drawing functions work inside is their own affair, and the tests should not depend on it.

@@ -1,4 +1,5 @@
-// The screen map: header, boxes, the two list columns and the help area.
+// The screen map: header, boxes, the two list columns and the help area, and what must hold when
+// a value or the help is drawn again over them.
 #include <gtest/gtest.h>
 
 #include "screen/layout.hpp"
@@ -16,12 +17,21 @@
 constexpr int magenta = 5;
 constexpr int green = 2;
 constexpr int blue = 1;
+constexpr int black = 0;
 
 void set_titles(ProgramState& state) {
     // The title ends in "Ver " because the version is appended directly to it; together they must
     // fill the 60 columns from 10 to 69.
     state.version_text = "1.03";
     state.title_text = " ----TELVANO MPT1327 TRUNKED MOBILE/PORTABLE----    Ver ";
+}
+
+// Draws the list with the default values.
+void show_default_list(MemorySession& s, int listed_count) {
+    s.state.listed_count = listed_count;
+    s.state.value_text = testing::default_value_texts();
+    show_labels(s.console, s.state.listed_count);
+    show_values(s.console, s.state.listed_count, s.state.value_text);
 }
 
 TEST(Header, DateTitleAndColours) {
@@ -85,14 +95,22 @@
     EXPECT_EQ(s.text(2, 80, 1), " ");
 }
 
+TEST(ListPosition, EightRowsInEachOfTwoColumns) {
+    for (int p = 1; p <= parameter_count; ++p) {
+        const bool left = p <= 8;
+        const ListPosition at = list_position(p);
+        // Both columns run from row 4 to row 11.
+        EXPECT_EQ(at.row, left ? p + 3 : p - 5) << p;
+        EXPECT_EQ(at.label_column, left ? 10 : 45) << p;
+        EXPECT_EQ(at.bracket_column, left ? 35 : 70) << p;
+    }
+}
+
 TEST(ParameterList, BothColumnsWithSixteenListed) {
     MemorySession s;
-    s.state.listed_count = 16;
-    s.state.value_text = testing::default_value_texts();
     // Labels and values are drawn by separate calls that must agree on the columns, so the checks
     // below read whole lines made by both.
-    show_labels(s.console, s.state.listed_count);
-    show_values(s.console, s.state.listed_count, s.state.value_text);
+    show_default_list(s, 16);
     EXPECT_EQ(s.text(4, 10, 33), "SYSTEM password          [PLOVER]");
     // Parameters 1 to 8 run down the left column from row 4 to row 11, and the ninth starts again
     // at row 4 on the right.
@@ -115,12 +133,41 @@
     EXPECT_EQ(s.attribute(4, 42), green);
 }
 
+TEST(ShowValue, ShorterTextLeavesNothingOfTheOlderOne) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    MemorySession s;
+    show_default_list(s, 16);
+    // Each text is shorter than the one before it, so a missing blank would let an old character
+    // show. The closing bracket is read too, so the blanks must also stop in time.
+    for (const Case& c : {Case{"ABCDE", "[ABCDE ]"}, Case{"ABC", "[ABC   ]"}, Case{"A", "[A     ]"}}) {
+        show_value(s.console, list_position(1), parameter(1), c.text);
+        EXPECT_EQ(s.text(4, 35, 8), c.field);
+    }
+    EXPECT_EQ(s.text(4, 10, 15), "SYSTEM password");
+}
+
+TEST(ShowValue, CurrentColoursBetweenUntouchedBrackets) {
+    MemorySession s;
+    show_default_list(s, 16);
+    // Reversed colours show that the background is taken over as well as the foreground.
+    s.console.set_colour(black, light_grey);
+    show_value(s.console, list_position(16), parameter(16), "1F2E");
+    EXPECT_EQ(s.text(11, 70, 6), "[1F2E]");
+    for (int column = 71; column <= 74; ++column) {
+        EXPECT_EQ(s.attribute(11, column), attribute_of(black, light_grey)) << column;
+    }
+    EXPECT_EQ(s.attribute(11, 70), green);
+    EXPECT_EQ(s.attribute(11, 75), green);
+    // The value in the left column of the same row keeps its colour.
+    EXPECT_EQ(s.attribute(11, 39), light_grey);
+}
+
 TEST(ParameterList, FiveListedShowsRowsFourToEightOfTheLeftColumn) {
     MemorySession s;
-    s.state.listed_count = 5;
-    s.state.value_text = testing::default_value_texts();
-    show_labels(s.console, s.state.listed_count);
-    show_values(s.console, s.state.listed_count, s.state.value_text);
+    show_default_list(s, 5);
     for (int row = 4; row <= 8; ++row) EXPECT_NE(s.text(row, 10, 10), std::string(10, ' ')) << row;
     // Rows 9 to 11 are checked over all 80 columns, so neither labels nor brackets of unlisted
     // parameters may appear.
@@ -142,5 +189,40 @@
     EXPECT_EQ(s.text(18, 1, 4), "    ");
 }
 
+TEST(ParameterHelp, ReplacesTheSaveHelpAndGivesWayToIt) {
+    MemorySession s;
+    show_save_help(s.console, yellow, save_help_lines);
+    for (int p = 1; p <= parameter_count; ++p) {
+        show_parameter_help(s.console, parameter(p));
+        for (int j = 0; j < 4; ++j) {
+            const std::string line{parameter(p).help_lines[j]};
+            EXPECT_EQ(s.text(18 + j, 5, static_cast<int>(line.size())), line) << p;
+        }
+        EXPECT_NE(s.attribute(18, 5), yellow) << p;
+    }
+    // The save help fills all its 70 columns again, so nothing of the last parameter's help stays.
+    show_save_help(s.console, yellow, save_help_lines);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(s.text(18 + j, 5, 70), save_help_lines[j]);
+        EXPECT_EQ(s.attribute(18 + j, 5), yellow);
+        EXPECT_EQ(s.attribute(18 + j, 74), yellow);
+    }
+}
+
+TEST(Boxes, SidesSurviveTheListAndTheHelp) {
+    MemorySession s;
+    draw_boxes(s.console);
+    show_default_list(s, 16);
+    show_parameter_help(s.console, parameter(1));
+    show_save_help(s.console, yellow, save_help_lines);
+    // The rows of the list in the upper box and those of the help in the lower one.
+    for (const int row : {4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21}) {
+        for (const int column : {1, 79}) {
+            EXPECT_EQ(s.text(row, column, 1), "\xB3") << row << ", " << column;
+            EXPECT_EQ(s.attribute(row, column), blue) << row << ", " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlv
